When a car will not drive, the log should give the real cause. Today a vehicle whose Rigidbody is merely disabled gets the warning that it has no Rigidbody. A vehicle built with a non-positive wheel radius, half track or suspension rest length, or with its front axle not ahead of its rear one, gets no warning. Both cases should be reported accurately, without repeating every physics step.

SyncVehicle looks up the Rigidbody and takes its BodyRec from the proxy. It warns when either that record or its Bullet body is missing. The lookup result rb is scoped to the if statement, so by the time the warning is written the code no longer knows which case it has, and the text always says that the object has no Rigidbody. The physics API says a Rigidbody takes part only while it is enabled on an active object, so a disabled one probably has a null proxy and lands in this same branch. The author then sees a Rigidbody on the object and a log line denying it.

Keeping rb in the function's scope is enough to separate the cases. No rb keeps today's text word for word, since something may search the log for it. An rb whose enabled() is false is called disabled. Anything else that reaches the branch is described as not simulated yet, which is all the code can honestly claim there. For an object named Truck with a disabled Rigidbody, today's line is "VehicleController on 'Truck' has no Rigidbody on its object; it cannot drive". The new line says "has a disabled Rigidbody on its object" in the middle and is otherwise the same. I keep the v.warned rule, so a vehicle whose Rigidbody is toggled on purpose does not fill the log.

The second gap is the wheel layout. Attachment points, radius and rest length are fixed until the vehicle is created again, so a bad value persists even after someone corrects the field on the live component. With wheelRadius at 0, the present code calls CreateVehicle and logs nothing. With the check, the log says "wheelRadius 0.000000 is not above 0" and adds that the layout is read when the vehicle is built, which explains why a later correction seems to do nothing.

I place the check where SyncVehicle calls CreateVehicle, because that branch runs only when v.vehicle is empty. It therefore reports once per build and needs no extra flag. Checking beside Tune's values would repeat on every sync, and stiffness or grip can be corrected live, so they do not belong in this check. I only warn and do not clamp: replacing a value would change how existing vehicles behave. All faults go into one message, so a vehicle with two bad fields gives one line naming both. The conditions are phrased as what must hold, so a NaN fails them and is reported too.

The default layout, with radius 0.35, half track 0.8, axles at 1.3 and -1.3 and rest length 0.3, passes every condition and stays silent. Tests should pin down that silence, the unchanged text for a missing Rigidbody and the new text for a disabled one. They should also check that a zero radius is logged once over several steps, and that equal axle positions are reported, because the front axle must be strictly ahead.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int kWheels = 4;
+
+// Names the layout fields that keep a newly built vehicle from standing on its wheels or steering
+// properly. The values are used as they are; this only reports them.
+void WarnAboutLayout(const VehicleController& c) {
+    std::string faults;
+    // Each condition says what must hold, so a NaN counts as a fault too.
+    const auto require = [&faults](bool holds, const std::string& fault) {
+        if (holds) return;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    require(c.wheelRadius > 0, "wheelRadius " + std::to_string(c.wheelRadius) + " is not above 0");
+    require(c.halfTrack > 0, "halfTrack " + std::to_string(c.halfTrack) + " is not above 0");
+    require(c.suspensionRestLength > 0,
+            "suspensionRestLength " + std::to_string(c.suspensionRestLength) + " is not above 0");
+    require(c.frontAxle > c.rearAxle, "frontAxle " + std::to_string(c.frontAxle) + " is not ahead of rearAxle " +
+                                          std::to_string(c.rearAxle));
+    if (faults.empty()) return;
+    Debug::LogWarning("VehicleController on '" + c.name() + "' has a bad wheel layout: " + faults +
+                      "; the layout is read when the vehicle is built");
+}
 
 // Runs for each wheel at creation and again on every SyncVehicle, so changed spring and grip
 // fields take hold on a live vehicle. Attachment points, radius and rest length are not set here:
@@ -194,17 +215,25 @@
 void PhysicsWorld::Impl::SyncVehicle(VehicleRec& v) {
     VehicleController& c = *v.ctrl;
     BodyRec* b = nullptr;
-    if (auto* rb = c.gameObject()->GetComponent<Rigidbody>()) b = static_cast<BodyRec*>(PhysicsAccess::proxy(*rb));
+    auto* rb = c.gameObject()->GetComponent<Rigidbody>();
+    if (rb) b = static_cast<BodyRec*>(PhysicsAccess::proxy(*rb));
     // A vehicle is tied to one chassis, so a changed or removed Rigidbody ends it, and a new one
     // is built below once a body exists.
     if (v.body != b) DestroyVehicle(v);
     if (!b || !b->body) {
-        if (!v.warned)
-            Debug::LogWarning("VehicleController on '" + c.name() + "' has no Rigidbody on its object; it cannot drive");
+        if (!v.warned) {
+            const char* cause = !rb              ? "has no Rigidbody on its object"
+                                : !rb->enabled() ? "has a disabled Rigidbody on its object"
+                                                 : "has a Rigidbody that is not simulated yet";
+            Debug::LogWarning("VehicleController on '" + c.name() + "' " + cause + "; it cannot drive");
+        }
         v.warned = true;
         return;
     }
-    if (!v.vehicle) CreateVehicle(v, *b);
+    if (!v.vehicle) {
+        CreateVehicle(v, *b);
+        WarnAboutLayout(c);
+    }
 
     btRaycastVehicle& vehicle = *v.vehicle;
     const float dt = World::kFixedDelta;
